The sound-server tests do not show that a hanging server cannot hold up the main window. The test with a socket that never answers checks that opening fails, but not how long that takes, and it makes no further call. The case of a server that freezes after the volume control has opened is missing. The tests should fail if opening, reopening, or any volume, mute or step call takes far longer than the configured server wait. They should also show that a freeze is reported once and that the control works again when the server resumes.

`SystemVolume` promises that no call blocks for longer than about the server wait given in the options, even when a server hangs. The master fader runs on the main thread, so a broken promise would freeze the window. The tests barely check this. The silent socket test sets `serverWait` to 300 ms, constructs a `SystemVolume`, and checks `IsInitialized` and the report text. Its comment says that the constructor must give up within the limit, yet nothing measures time.

A concrete case shows the gap. Suppose the constructor ignored `serverWait` and gave up after 10 s. `IsInitialized()` would still be false and `TakeErrorToReport()` would still return `kInitFailed`, so the present test passes. With a measured limit of 3000 ms, the 10000 ms reading fails the comparison. A constructor that returns after roughly 300 ms passes both versions.

The limit needs some thought. Comparing against 300 ms directly would be wrong, because the promise says "about" and a loaded build machine adds its own delays. A call may also do its work twice when it loses the link on the way. I choose `kHangLimitMs` = 3000, which is ten times the wait set in the silent socket test and the first freeze test. That leaves room for slow scheduling and still catches a library timeout of many seconds. A small regression, such as waiting twice, stays under it, and I accept that in exchange for a stable test.

The second gap is that the silent socket test stops after construction. The calls that the fader makes later deserve the same bound. With the default `retryInterval` of 5000 ms, calls made right after a failed opening should fail without asking the server, so timing them would prove little. Setting the interval to zero makes each call try to open the control again, so each one meets the silent server. I also time `Reinitialize`, since it is another way to reach the same wait, and I expect `kInitFailed` in `LastError` after it.

That has a side effect on the listening socket. Nobody accepts connections there, so each attempt to open keeps a place in the queue. The present backlog is 4, which is enough for one constructor. The extended test makes about eleven attempts: the constructor, nine calls and one `Reinitialize`. Once the queue is full, a connection would probably be refused at once, and the later calls would pass without ever waiting. A backlog of 64 keeps the scenario the same for all of them.

To run the nine calls I need them as a list, and the test for a missing server already has exactly that table as a local variable. Copying it would leave two lists to keep in step. I move it into a function, `CallsOn`, which binds the calls to a given `SystemVolume`. The missing-server loop then iterates over `CallsOn(volume)` with the same names, arguments and checks, so its coverage does not change.

The most realistic hang is different from the silent socket: a server that worked when the control opened and then stops responding. Stopping the daemon does not reproduce this, because a process that exits closes its socket and the client learns of it immediately. A frozen process keeps the socket open, so the client only finds out by waiting. `SIGSTOP` gives precisely that state, and `PulseDaemon` already signals its child by process id, so `Freeze` and `Thaw` fit there.

One detail of `SIGSTOP` matters. `kill` returns when the signal has been sent, not when the target has stopped. A call made right afterwards could still get an answer, and the test would then fail now and then for no good reason. `Freeze` therefore polls the process status under `/proc` until the state is `T`, and returns false if that takes about 5 s. A fixed sleep would be shorter to write, but it would be a guess. Waiting on the child through the system would also work, but `QProcess` does its own waiting for that child and I prefer not to interfere with it.

Cleanup has to cope with a frozen daemon too. If an assertion ends a test between `Freeze` and `Thaw`, the destructor calls `Stop`, which sends `SIGTERM`. A stopped process does not act on that signal, so `Stop` would sit out its full 5000 ms before using `SIGKILL`. Sending `SIGCONT` right after `SIGTERM` lets the daemon shut down normally. For a daemon that is already running, `SIGCONT` makes no difference.

The first freeze test uses one `SystemVolume` and walks through all nine calls. For each call it first waits until the control works, then freezes the daemon, expects the call to fail in time, and takes the report. A second call during the same freeze must fail in time too, but must give no second report. Then the daemon resumes. Because a working call arms the report again, each round also checks that one outage yields one message.

I do not check the exact text of the report during a freeze. The restart test pins two of those texts for a server that has stopped, and a timeout probably yields the same ones, but the purpose here is the time bound and the single report. Checking that a message exists is what the class documents.

The second freeze test covers the result at the sink. It sets 30%, freezes the daemon, lets a reading fail, resumes, and checks that the sink still shows 30 on both channels. Then it sets 40 and expects pactl to show {40, 40}, the PulseAudio backend to be active, and `LastError` to be empty. I use a reading rather than a set during the freeze on purpose. A set request could already sit in the daemon's socket and be carried out after it resumes, which would make the level unpredictable.

After `Thaw` the daemon may need a moment before it serves requests, and with a 300 ms wait the first attempt could fail on a busy machine. `Eventually` already polls for about 5 s, so the tests use it for the recovery. It is defined late, just before the ALSA test, so the new tests go at the end of the file. Its comment speaks only of the ALSA cross-checks, so it has to mention this use as well.

Both freeze tests start their own daemon instead of using the shared fixture, because a daemon that stays frozen after a failed assertion would spoil the other tests. They skip when pulseaudio is not installed, as the other daemon tests do. The cost is run time: the silent socket test spends about 300 ms per attempt, and the nine freeze rounds wait through two timeouts each, so I expect several more seconds in total. That seems fair for checking a promise that the main window depends on.

@@ -4,8 +4,8 @@
  * ALSA "pulse" card used when no server is reachable. pactl, run against the same daemon, sets and
  * reads the sink apart from the code under test, so each result is checked from outside. The tests
  * cover percent and scalar round trips, clamping, rounding, channel balance, mute, steps, one-time
- * error reports, and reconnection after the server comes and goes. Tests that need the daemon skip
- * when pulseaudio is not on the PATH.
+ * error reports, reconnection after the server comes and goes, and calls that return in time while
+ * the server hangs. Tests that need the daemon skip when pulseaudio is not on the PATH.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +47,9 @@
 // A card name given so that the ALSA fallback cannot open, leaving PulseAudio as the only backend
 // that may succeed.
 const QString kNoSuchCard = QStringLiteral("nvtest-no-such-card");
+// The longest a call may take while the server hangs. It is ten times the 300 ms server wait the
+// hang tests set, so a busy machine does not fail them, yet a call that ignores the wait does.
+constexpr qint64 kHangLimitMs = 3000;
 
 // Sets environment variables for the life of the object and puts the old values back.
 class ScopedEnv {
@@ -72,7 +77,7 @@
 };
 
 // A private PulseAudio daemon listening on a socket in a temporary folder, optionally with a null sink
-// "nvtest" that becomes its default sink. Stopped by its process id.
+// "nvtest" that becomes its default sink. Stopped, frozen and resumed by signals to its process id.
 class PulseDaemon {
   public:
     explicit PulseDaemon(QString folder) : folder_(std::move(folder)) {}
@@ -127,10 +132,34 @@
     void Stop() {
         if (!process_ || process_->state() == QProcess::NotRunning) return;
         ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
+        // A frozen daemon acts on SIGTERM only once it runs again.
+        ::kill(static_cast<pid_t>(process_->processId()), SIGCONT);
         if (!process_->waitForFinished(5000)) {
             ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
             process_->waitForFinished(5000);
         }
+    }
+
+    // Suspends the daemon. Its socket stays open, so clients remain connected and new ones can
+    // still connect, but nothing is answered until Thaw. SIGSTOP takes effect a moment after it is
+    // sent, so this waits until the process state is T (stopped). Returns false when the daemon is
+    // not running or does not stop within about 5 s.
+    bool Freeze() {
+        if (!process_ || process_->state() == QProcess::NotRunning) return false;
+        if (::kill(static_cast<pid_t>(process_->processId()), SIGSTOP) != 0) return false;
+        const QString statusPath = QStringLiteral("/proc/%1/status").arg(process_->processId());
+        for (int i = 0; i < 500; ++i) {
+            QFile status(statusPath);
+            if (status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tT")) return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Lets a frozen daemon run on. It may need a moment before it answers again.
+    void Thaw() {
+        if (!process_ || process_->state() == QProcess::NotRunning) return;
+        ::kill(static_cast<pid_t>(process_->processId()), SIGCONT);
     }
 
     // Runs pactl with the daemon's environment, so PULSE_SERVER points it at this daemon. Returns
@@ -190,6 +219,37 @@
     return options;
 }
 
+// Every call that needs an open volume control, with its name. Each returns whether it worked. The
+// calls refer to `volume`, which must outlive them.
+std::vector<std::pair<const char*, std::function<bool()>>> CallsOn(SystemVolume& volume) {
+    return {
+        {"GetMasterVolume", [&volume] { return volume.GetMasterVolume().has_value(); }},
+        {"GetMasterVolumePercent", [&volume] { return volume.GetMasterVolumePercent().has_value(); }},
+        {"SetMasterVolume", [&volume] { return volume.SetMasterVolume(0.5f); }},
+        {"SetMasterVolumePercent", [&volume] { return volume.SetMasterVolumePercent(50); }},
+        {"GetMute", [&volume] { return volume.GetMute().has_value(); }},
+        {"SetMute", [&volume] { return volume.SetMute(true); }},
+        {"VolumeUp", [&volume] { return volume.VolumeUp(); }},
+        {"VolumeDown", [&volume] { return volume.VolumeDown(); }},
+        {"GetVolumeStepInfo", [&volume] { return volume.GetVolumeStepInfo().has_value(); }},
+    };
+}
+
+qint64 ElapsedMs(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// Expects the call to fail, and to do so before kHangLimitMs is over.
+void ExpectFailsInTime(const std::function<bool()>& call) {
+    bool worked = false;
+    const qint64 elapsed = ElapsedMs([&] { worked = call(); });
+    EXPECT_FALSE(worked);
+    EXPECT_LT(elapsed, kHangLimitMs);
+}
+
 // One daemon for the tests that only need a working default sink.
 class SystemVolumePulseTest : public ::testing::Test {
   protected:
@@ -361,20 +421,9 @@
     // The init message is handed out once; a second take gives nothing.
     EXPECT_EQ(volume.TakeErrorToReport(), std::nullopt);
 
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
-        {"GetMasterVolume", [&] { return volume.GetMasterVolume().has_value(); }},
-        {"GetMasterVolumePercent", [&] { return volume.GetMasterVolumePercent().has_value(); }},
-        {"SetMasterVolume", [&] { return volume.SetMasterVolume(0.5f); }},
-        {"SetMasterVolumePercent", [&] { return volume.SetMasterVolumePercent(50); }},
-        {"GetMute", [&] { return volume.GetMute().has_value(); }},
-        {"SetMute", [&] { return volume.SetMute(true); }},
-        {"VolumeUp", [&] { return volume.VolumeUp(); }},
-        {"VolumeDown", [&] { return volume.VolumeDown(); }},
-        {"GetVolumeStepInfo", [&] { return volume.GetVolumeStepInfo().has_value(); }},
-    };
     // Every call fails quietly. It sets LastError to the not-initialized text but arms no new
     // report.
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : CallsOn(volume)) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call());
         EXPECT_EQ(volume.LastError(), kNotInitialized);
@@ -409,15 +458,29 @@
     // is cut off.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // connections queue up but are never served
+    // Connections queue up but are never served. Each attempt to open keeps its place in the queue,
+    // so there is room for all the attempts below.
+    ASSERT_EQ(::listen(listener, 64), 0);
 
     SystemVolumeOptions options = PulseOnly(QStringLiteral("unix:") + QString::fromLocal8Bit(path));
-    // The limit on how long to wait for the server. The constructor must give up within it and
+    // The limit on how long to wait for the server. The constructor must give up soon after it and
     // report the init failure.
     options.serverWait = 300ms;
-    SystemVolume volume(options);
-    EXPECT_FALSE(volume.IsInitialized());
-    EXPECT_EQ(volume.TakeErrorToReport(), kInitFailed);
+    // Zero makes each later call try the silent server again instead of failing without asking it.
+    options.retryInterval = 0ms;
+    std::unique_ptr<SystemVolume> volume;
+    EXPECT_LT(ElapsedMs([&] { volume = std::make_unique<SystemVolume>(options); }), kHangLimitMs);
+    EXPECT_FALSE(volume->IsInitialized());
+    EXPECT_EQ(volume->TakeErrorToReport(), kInitFailed);
+
+    // It is one long outage, so no later call has anything new to report.
+    for (const auto& [name, call] : CallsOn(*volume)) {
+        SCOPED_TRACE(name);
+        ExpectFailsInTime(call);
+        EXPECT_EQ(volume->TakeErrorToReport(), std::nullopt);
+    }
+    ExpectFailsInTime([&] { return volume->Reinitialize(); });
+    EXPECT_EQ(volume->LastError(), kInitFailed);
     ::close(listener);
 }
 
@@ -483,7 +546,8 @@
 // With no server to talk to, the ALSA mixer control stands in. ALSA's "pulse" card exposes the
 // daemon's default sink as a "Master" control, which lets the test watch the result with pactl.
 // The ALSA pulse plugin and the server update each other asynchronously: a value set through one
-// is seen through the other shortly after, so cross-checks poll with a generous deadline.
+// is seen through the other shortly after, so cross-checks poll with a generous deadline. The tests
+// that freeze the daemon poll in the same way until it serves calls again.
 template <typename F>
 bool Eventually(F condition) {
     // Polls about every 50 ms for some 5 s, then checks one last time, so a late success still
@@ -534,5 +598,58 @@
     EXPECT_TRUE(Eventually([&] { return volume.GetMute() == false; }));
 }
 
+// A frozen daemon keeps its socket open, unlike a stopped one, so a client learns of the outage only
+// by waiting in vain.
+TEST(SystemVolumeTest, AServerThatFreezesFailsEachCallInTime) {
+    if (!PulseDaemon::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+    test::TempDir folder;
+    PulseDaemon daemon(folder.path());
+    const QString started = daemon.Start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    SystemVolumeOptions options = PulseOnly(daemon.Address());
+    options.serverWait = 300ms;
+    options.retryInterval = 0ms;
+    SystemVolume volume(options);
+
+    for (const auto& [name, call] : CallsOn(volume)) {
+        SCOPED_TRACE(name);
+        // A call that works ends the previous outage and re-arms the report.
+        ASSERT_TRUE(Eventually([&] { return volume.GetMute().has_value(); }));
+        ASSERT_TRUE(daemon.Freeze());
+        ExpectFailsInTime(call);
+        EXPECT_FALSE(volume.LastError().isEmpty());
+        EXPECT_TRUE(volume.TakeErrorToReport().has_value());
+        // A second call during the same freeze is bounded too, but there is nothing new to tell.
+        ExpectFailsInTime([&] { return volume.GetMute().has_value(); });
+        EXPECT_EQ(volume.TakeErrorToReport(), std::nullopt);
+        daemon.Thaw();
+    }
+}
+
+TEST(SystemVolumeTest, AServerThatResumesIsUsedAgain) {
+    if (!PulseDaemon::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+    test::TempDir folder;
+    PulseDaemon daemon(folder.path());
+    const QString started = daemon.Start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    SystemVolumeOptions options = PulseOnly(daemon.Address());
+    options.retryInterval = 0ms;
+    SystemVolume volume(options);
+    ASSERT_TRUE(volume.SetMasterVolumePercent(30)) << volume.LastError().toStdString();
+
+    // Only a reading is tried here: a set request could wait in the socket and take effect later.
+    ASSERT_TRUE(daemon.Freeze());
+    ExpectFailsInTime([&] { return volume.GetMasterVolumePercent().has_value(); });
+    daemon.Thaw();
+    EXPECT_EQ(daemon.SinkPercents(), std::vector<int>({30, 30}));
+
+    // The set call reconnects by itself, without any call to Reinitialize.
+    ASSERT_TRUE(Eventually([&] { return volume.SetMasterVolumePercent(40); }))
+        << volume.LastError().toStdString();
+    EXPECT_EQ(volume.ActiveBackend(), SystemVolume::Backend::PulseAudio);
+    EXPECT_EQ(daemon.SinkPercents(), std::vector<int>({40, 40}));
+    EXPECT_TRUE(volume.LastError().isEmpty());
+}
+
 }  // namespace
 }  // namespace nv
